A layout record that passes the checks can still hold values that cause trouble afterwards. A font name with stray blanks is saved as typed, so the printing may look for a font that does not exist. A description pasted with line breaks keeps them. In the origin and item band records, text left in a numeric column that the record does not use is accepted as it is, and the write may then fail. Once accepted, a record should have a one-line description and font name without stray blanks, and no non-numeric leftovers in unused numeric columns. Refusals and their messages must stay the same.

ValidaRegistroLayoutNF is the last stop before a layout record is written. The window calls it with the edited record and shows the message if there is one. With no message, the record counts as ready to save. The present lines decide well whether to refuse, but they do little to put an accepted record in order. The only repair at the end of the function is the default font for a record that names none.

The font name shows the gap most directly. The condition is texto(r.NomeFonte).trimmed().isEmpty(), so the blanks are ignored for the test but stay in the value. With NomeFonte set to " Arial ", the trimmed text is "Arial", the condition is false, and the record keeps " Arial " with both blanks. The printing probably looks the family up by that exact text and falls back to another font, although the clerk named a good one. After the change, the same input leaves the function as "Arial".

The description has the same weakness. It serves as a caption in the invoice window, and a caption is meant to be a single line. A description such as "Base de" followed by a line break and "cálculo" is accepted today and nothing at the end of the function touches it. QString::simplified turns it into "Base de cálculo". I prefer simplified to trimmed because trimmed leaves the inner line break, and a doubled blank inside a font name is as harmful as one at its edge.

The second gap is in the numeric columns. The origin branch checks Linha and Coluna, and the item band branch checks Linha and Altura. Nothing in either branch looks at the other numeric columns. Take an origin record with Linha 0, Coluna 5 and the text "x" in Largura. Today it is accepted and Largura still holds "x". A recordset field raises error 3421 when a value cannot be converted to its type, so the save probably fails with an engine error and not with one of our own messages.

I could refuse such a record with a new message, but that would be the wrong answer. The column means nothing for the origin, so the clerk would be asked to correct a value that has no effect, and records accepted today would start to be refused. Setting the leftover to Null fits better, because these branches already accept Null in the columns they do not check. For the example above the function still returns no message, and Largura becomes Null.

A number in an unused column stays as it is. It converts without trouble, and wiping it would change stored data for no benefit. The condition is therefore that the value is neither Null nor numeric. isNumeric answers true for an Empty variant, so a column that was never assigned is also left alone, while an empty string, which should not count as numeric, becomes Null.

The function needs to know which columns a record leaves unused. I could write a second list of columns beside each branch, but it would have to be kept in step with the checks by hand. The Faixa values already carry a pointer to the member they check, so the list of checks itself says what is used. confereColunas takes that list, returns the first refusal, and when there is none walks the five numeric columns and clears non-numeric values in those the list does not mention. If someone later adds a check to the origin, that column stops being treated as unused without further work.

The item band needs some care, because the upper bound of Altura depends on Linha. Today the second check is built after the first has accepted the header height. With both checks in one list, the bound is computed before either of them runs, so I read the header height through numero with 0 as the fallback. That fallback never decides anything, since confereColunas tests Linha first and a missing height returns "A altura do cabeçalho deve ser informada." before Altura is looked at.

The same order protects an out-of-range header. H is AlturaFolhaNF, which is 305, so a Linha of 400 gives a meaningless bound of -96 for Altura, but Linha fails its own limit of 303 and its message is returned first. With Linha 20, the bound is 284 under both the present and the new lines, so an Altura of 284 passes and 285 is refused with the same message.

Code 0 and the negative codes other than the origin and the band have no position checks, and I do not want to introduce any. They can still carry text in any numeric column, so they go through confereColunas with an empty list, which refuses nothing and treats all five columns as unused. The branch for positive codes keeps its own loop: it checks all five columns, so an accepted record has nothing left to clear there.

Timing matters as well. The text repairs sit after the last possible refusal, and confereColunas clears columns only once all its checks have passed and no later check in those branches can refuse. A refused record therefore keeps the clerk's description, font name and unused columns exactly as typed. The save path should be checked to make sure that it writes every column back from the validated record, as it must already do for a replaced font name.

Tests should pin the two examples above, a blank font name that still becomes FonteGravadaNF, and a description with an inner line break. They should also cover a band record with text in Coluna, a number in an unused column that survives, and a record with code 0 and text in Largura that is accepted with Null there. A refused origin record with text in Largura should come back with that text intact. For the band, a missing header height combined with a bad Altura should still give the header message, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Checks and completes a layout record before it is saved, decides which codes may be deleted, and
  * picks the code for a new additional field. ValidaRegistroLayoutNF runs one record through
  * fixed-order checks: description, default text, then the numeric columns its code uses. It
- * returns the first refusing message and may rewrite Linha and NomeFonte in place. Numeric checks
+ * returns the first refusing message and may rewrite the record in place: Linha of an item column
+ * and, once the record is accepted, Descricao and NomeFonte (one line, no stray blanks) and the
+ * numeric columns its code does not use (Null when they hold no number). Numeric checks
  * go through numero and confere, which turn a missing column into its "must be informed" message
  * and an out-of-range one into a message built from the Faixa's caption, limits and unit.
  * ProximoCodigoLayoutNF reads NFConfig through its primary key and scans only the company's rows.
@@ -13,6 +15,8 @@
 #include "faturon/dao/dao_types.h"
 #include "faturon/invoice/layoutnf.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace faturon {
@@ -35,6 +39,13 @@
 QString texto(const rt::Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// A caption or a name as it is saved: on one line, without blanks at the ends and with single
+// blanks inside. A value of blanks alone gives an empty string.
+QString linhaUnica(const rt::Variant &v)
+{
+    return texto(v).simplified();
 }
 
 // A millimetre figure as the messages show it: "303", "203,5".
@@ -68,6 +79,30 @@
     return std::nullopt;
 }
 
+// Every numeric column of a layout record, whether or not its code uses it.
+constexpr rt::Variant EdicaoLayoutNF::*ColunasNumericas[] = {
+    &EdicaoLayoutNF::Linha, &EdicaoLayoutNF::Coluna, &EdicaoLayoutNF::Largura,
+    &EdicaoLayoutNF::Altura, &EdicaoLayoutNF::TamanhoFonte,
+};
+
+// Checks the columns the record uses, in order, and returns the first refusal. When there is none,
+// a numeric column missing from `faixas` that holds something other than a number becomes Null:
+// the record does not use it, and the text could not be written. Numbers there are kept.
+std::optional<QString> confereColunas(EdicaoLayoutNF &r, std::initializer_list<Faixa> faixas)
+{
+    for (const Faixa &f : faixas)
+        if (auto m = confere(r, f))
+            return m;
+    for (const auto coluna : ColunasNumericas) {
+        const bool usada = std::any_of(faixas.begin(), faixas.end(),
+                                       [coluna](const Faixa &f) { return f.coluna == coluna; });
+        rt::Variant &v = r.*coluna;
+        if (!usada && !v.isNull() && !v.isNumeric())
+            v = rt::Variant::null();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Codes below PrimeiroAdicionalNF are refused, including the negative origin and item band codes.
@@ -94,22 +129,22 @@
     constexpr double W = LarguraFolhaNF, H = AlturaFolhaNF;
     if (c == CodigoOrigemNF) {
         // The origin may move the fields either way, but never by more than the sheet.
-        for (const Faixa &f : {Faixa{&R::Linha, "A linha da origem deve ser informada.", "A linha da origem", -H, H, "mm"},
-                               Faixa{&R::Coluna, "A coluna da origem deve ser informada.", "A coluna da origem", -W, W, "mm"}})
-            if (auto m = confere(r, f))
-                return m;
+        if (auto m = confereColunas(r, {Faixa{&R::Linha, "A linha da origem deve ser informada.", "A linha da origem", -H, H, "mm"},
+                                        Faixa{&R::Coluna, "A coluna da origem deve ser informada.", "A coluna da origem", -W, W, "mm"}}))
+            return m;
     } else if (c == CodigoBandaItensNF) {
         // The item lines begin below the header band and need room for at least one line.
-        if (auto m = confere(r, {&R::Linha, "A altura do cabeçalho deve ser informada.", "A altura do cabeçalho", 0, H - 2, "mm"}))
-            return m;
-        // The upper bound depends on the header height just accepted, which is known to be numeric
-        // here. With Linha 0, the line height may reach H − 1.
-        if (auto m = confere(r, {&R::Altura, "A altura da linha de item deve ser informada.", "A altura da linha de item", 1,
-                                 H - r.Linha.toDouble() - 1, "mm"}))
+        // The upper bound of the line height depends on the header height. A missing or
+        // out-of-range header is refused first, so the bound only counts with an accepted one.
+        // With Linha 0, the line height may reach H − 1.
+        const double cabecalho = numero(r.Linha).value_or(0.0);
+        if (auto m = confereColunas(r, {Faixa{&R::Linha, "A altura do cabeçalho deve ser informada.", "A altura do cabeçalho", 0, H - 2, "mm"},
+                                        Faixa{&R::Altura, "A altura da linha de item deve ser informada.", "A altura da linha de item", 1,
+                                              H - cabecalho - 1, "mm"}}))
             return m;
     } else if (c > 0) {
-        // Only positive codes reach these checks; code 0 and negative codes other than the origin
-        // and the band skip every position check.
+        // Only positive codes reach these checks, which cover all five numeric columns; code 0 and
+        // negative codes other than the origin and the band skip every position check.
         for (const Faixa &f : {Faixa{&R::Linha, "A linha deve ser informada.", "A linha", 0, H - 1, "mm"},
                                Faixa{&R::Coluna, "A coluna deve ser informada.", "A coluna", 0, W - 1, "mm"},
                                Faixa{&R::Largura, "A largura deve ser informada.", "A largura", 1, W, "mm"},
@@ -124,10 +159,15 @@
             return QStringLiteral("O campo passa da margem direita da folha: coluna mais largura deve ser no máximo %1 mm.").arg(mm(W));
         if (r.Linha.toDouble() + r.Altura.toDouble() > H)
             return QStringLiteral("O campo passa do fim da folha: linha mais altura deve ser no máximo %1 mm.").arg(mm(H));
+    } else {
+        // No column is used, so nothing is refused; only values that are not numbers are cleared.
+        confereColunas(r, {});
     }
-    // Reached only when nothing refused the save, so the default font is written only into records
-    // that will be saved.
-    if (texto(r.NomeFonte).trimmed().isEmpty())
+    // Reached only when nothing refused the save, so the texts are tidied and the default font is
+    // written only into records that will be saved.
+    r.Descricao = linhaUnica(r.Descricao);
+    r.NomeFonte = linhaUnica(r.NomeFonte);
+    if (texto(r.NomeFonte).isEmpty())
         r.NomeFonte = QString::fromLatin1(FonteGravadaNF);
     return std::nullopt;
 }
